Saving the record of placed packages is both forgetful and wasteful. When a save fails, a later flush() does nothing, so the change can be missing from the file after a restart. When the file already holds the same records and declined files, it is replaced all the same. Keep a failed save due, so that the next flush() tries again, and leave the file alone when its content would not change, whatever order the records were added in. Records loaded from the first format, which names no folder, should also be due for the next flush(). The stored format stays as it is.

The forgetting comes from the order of steps in write_locked(). Its first statement is dirty_ = false, then it builds the JSON document, and write_file_atomically() runs last. The result of that call is returned as an error text, but by then the flag already says that nothing is waiting. The comment at the top of the source states the consequence as a rule: a flush() after another write has nothing left to do. That rule holds for a successful write and is wrong for a failed one.

Take a put() of one package, "A.pak" in /games/mods, while the disk is full. put() calls set() and then flush(), and the write returns an error. Under the present lines dirty_ is false at that point, so a second flush() a minute later, with space available again, attempts nothing. The record lives in memory until some other operation happens to write the document. If the program ends first, the package is on disk but the launcher has no record of placing it.

The same gap affects remove() and decline(). Both change the state and go straight to write_locked(), so a failure leaves the old file in place with the removed record still in it, or with the player's answer missing. Neither marks the state as unsaved, because both count on the write succeeding. After a restart the removed record is back, or the player is probably asked again about files already declined.

The simplest repair inside write_locked() would be to assign dirty_ from the error after the write. I prefer a rule that is easier to state: whatever changes the state sets dirty_, and only a successful save clears it. So remove() and decline() set the flag before they call write_locked(), and write_locked() clears it only when the error is empty. This also covers an exception thrown while the document is being built, since the flag is then still set.

The waste is a separate cause in the same function. write_locked() always ends in write_file_atomically(), so a remove() of names that are not recorded, or a decline() with the answer already stored, replaces the whole file with equivalent content. An atomic replacement means a new file and a rename, and probably a flush to stable storage, all while the mutex is held. The UI thread and the jobs share this object, so each needless replacement can keep the other side waiting.

Comparing against the file is only useful if equal state gives equal bytes, and today it does not. The loop walks packages_, a QHash, whose order depends on a seed that Qt normally chooses anew for each process. With "a.pak" and "b.pak" in one folder, one run may write "a.pak" first and the next run "b.pak" first, although nothing changed. I therefore sort the keys and write the records in key order. The keys are unique, so the order is fully determined. The members inside each object need no attention, as nlohmann::json keeps them sorted by name.

I considered detecting changes in memory instead, by comparing a package with the entry it replaces, or by looking at what packages_.remove() returns. That would save building the document, but it would miss a file that has been deleted or damaged since it was loaded. The fuzz test calls put({}) precisely so that the object writes what it holds, and a purely in-memory test would find no change there and skip the write. Comparing the bytes with the file keeps that call working: if the file holds anything else, it is replaced.

The comparison belongs in a small helper, file_holds(). It opens the file, compares the sizes first and reads the content only when they match. A file that is missing or cannot be opened does not hold the bytes, so the normal write goes ahead and reports its own error if it fails. The QFile is local to the helper and is closed before write_file_atomically() starts. That matters on Windows, where an open handle could make the replacement fail.

Building the document moves into document_bytes(), with package_json() for a single record. Both are free functions, the first taking the hash and the Declined value and the second a single Package, so the class declaration stays as it is. The member names, the format number and the indentation of 1 passed to dump() are carried over unchanged. Only the order of the records in the array differs, and that order has no meaning in a list where each record carries its own folder and file name. The declined files keep the order of their list, because it is already stable.

The first file format needs the same flag for another reason. Its records name no folder and are taken as placed in the legacy_folder passed to load(). As long as the file stays in that format, a later start with a different mods folder ties the same records to the wrong place. At present load() leaves dirty_ false after reading such a file, so a flush() does not convert it. Setting dirty_ at the end of the try block, when the version equals LEGACY_VERSION, makes the next flush() write format 2 with the folder in each record.

I don't want load() itself to write. Reading should not alter the file, and a caller may load the same document twice with different folders, which would give a different result once the first call had converted it. The assignment sits after the last statement that can throw, so a document that fails halfway leaves the flag false, and the emptied state is not queued to overwrite a file that could not be understood.

The comment in put() needs a small correction. It says that if another thread writes in between, flush() skips its own write. That is now true only when the other write succeeded; after a failure the flag is still set and flush() makes its own attempt. The summary at the top of the source also has to change, since it describes an unconditional rewrite and an unconditional clearing of dirty_.

Callers will notice two things. While a save keeps failing, each flush() tries again and reports the failure again, which is right because the problem still exists. And the file's modification time no longer moves when a call changes nothing. An existing file whose records are in a different order is replaced once by the first save, and after that it stays stable.

Tests should pin down each part. One points the object at a path whose folder does not exist, calls put(), creates the folder, calls flush() and expects a fresh object to load the package; under the present lines that load finds nothing. Another adds the same packages in two different orders to two objects and expects identical files. A third saves, notes the modification time, repeats the same decline() and expects the time unchanged, then deletes the file, repeats the call and expects it back. The last loads a format 1 document with a folder, calls flush(), and expects a second object loaded without a legacy folder to find the records in that folder.

@@ -1,9 +1,12 @@
 /*
  * Holds the package records in a hash and mirrors them, with the player's declined files, in one
- * JSON document that is rewritten whole. Records enter through load() or set(); lookups and
- * removals go through key_of(), so they find the same entry however the folder is spelled. The
- * public calls take the mutex themselves, while write_locked() counts on its caller holding it. It
- * clears dirty_, so a flush() after another write has nothing left to do.
+ * JSON document. That is built whole and in a fixed order, so that equal records give equal bytes,
+ * and the file is replaced only when it holds something else. Records enter through load() or
+ * set(); lookups and removals go through key_of(), so they find the same entry however the folder
+ * is spelled. The public calls take the mutex themselves, while write_locked() counts on its
+ * caller holding it. Whatever changes the records or the declined files sets dirty_, and
+ * write_locked() clears it only once the file holds them: a flush() after a write that succeeded
+ * has nothing left to do, and one after a write that failed tries again.
  */
 #include "placed_packages.h"
 
@@ -40,6 +43,50 @@
     // The newline keeps the two parts apart. The file name is case-folded on every platform,
     // unlike the folder: "A.pak" in /games/mods has the key "/games/mods", a newline, "a.pak".
     return folder_key(folder) + u'\n' + file_name.toCaseFolded();
+}
+
+// One record as the file keeps it.
+nlohmann::json package_json(const PlacedPackages::Package& package) {
+    return {{"folder", package.folder.toStdString()},
+            {"file", package.file_name.toStdString()},
+            {"id", package.mod_id.toStdString()},
+            {"version", package.version.toStdString()},
+            {"size", package.stamp.size},
+            {"modified", package.stamp.modified},
+            {"sha256", package.sha256.toStdString()}};
+}
+
+// The whole document as it is written. The same records and declined files give the same bytes,
+// in whatever order the records came and in whichever run.
+QByteArray document_bytes(const QHash<QString, PlacedPackages::Package>& packages,
+                          const PlacedPackages::Declined& declined) {
+    // The hash has an order of its own in each run, while its keys are unique and so sort in
+    // one way only.
+    QStringList keys = packages.keys();
+    keys.sort();
+    nlohmann::json entries = nlohmann::json::array();
+    for (const QString& key : keys)
+        entries.push_back(package_json(*packages.constFind(key)));
+    // These keep the order of their list, which is the same in every run.
+    nlohmann::json files = nlohmann::json::array();
+    for (const QString& name : declined.files)
+        files.push_back(name.toStdString());
+    const nlohmann::json data = {
+        {FORMAT_KEY, FORMAT_VERSION},
+        {"packages", std::move(entries)},
+        {"declined",
+         {{"catalogue", declined.catalogue.toStdString()}, {"files", std::move(files)}}}};
+    return QByteArray::fromStdString(data.dump(1));
+}
+
+// Whether the file holds exactly these bytes; one that is missing or cannot be read does not.
+// It is closed again on return, so that it can be replaced on Windows too.
+bool file_holds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size settles most differences without reading anything.
+    return file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 void report(const QString& error) {
@@ -90,6 +137,9 @@
                 if (name.is_string())
                     declined_.files << QString::fromStdString(name.get<std::string>());
         }
+        // The first format names no folder: until the file is written anew, its records belong
+        // to whichever folder the next load() is given. The next flush() settles that.
+        dirty_ = version == LEGACY_VERSION;
     } catch (const nlohmann::json::exception&) {
         packages_.clear(); // nothing known, rather than a part of it
         declined_ = {};
@@ -122,7 +172,7 @@
     set(packages);
     // set() has let go of the mutex by now, as flush() must take it again and it is not recursive.
     // Should another thread write in between, that write holds these packages too and flush()
-    // skips its own.
+    // skips its own, unless the other one failed.
     flush();
 }
 
@@ -143,6 +193,7 @@
     const std::lock_guard lock(mutex_);
     for (const QString& name : file_names)
         packages_.remove(key_of(folder, name));
+    dirty_ = true; // until the write succeeds
     report(write_locked());
 }
 
@@ -154,27 +205,19 @@
 void PlacedPackages::decline(const Declined& declined) {
     const std::lock_guard lock(mutex_);
     declined_ = declined;
+    dirty_ = true; // until the write succeeds
     report(write_locked());
 }
 
 QString PlacedPackages::write_locked() {
-    dirty_ = false;
-    nlohmann::json packages = nlohmann::json::array();
-    for (const Package& package : packages_)
-        packages.push_back({{"folder", package.folder.toStdString()},
-                            {"file", package.file_name.toStdString()},
-                            {"id", package.mod_id.toStdString()},
-                            {"version", package.version.toStdString()},
-                            {"size", package.stamp.size},
-                            {"modified", package.stamp.modified},
-                            {"sha256", package.sha256.toStdString()}});
-    nlohmann::json files = nlohmann::json::array();
-    for (const QString& name : declined_.files)
-        files.push_back(name.toStdString());
-    const nlohmann::json data = {
-        {FORMAT_KEY, FORMAT_VERSION},
-        {"packages", std::move(packages)},
-        {"declined",
-         {{"catalogue", declined_.catalogue.toStdString()}, {"files", std::move(files)}}}};
-    return write_file_atomically(path_, QByteArray::fromStdString(data.dump(1)));
-}
+    const QByteArray bytes = document_bytes(packages_, declined_);
+    // Compared with the file itself, not with what was last written, so that a file deleted or
+    // damaged in the meantime is put right.
+    QString error;
+    if (!file_holds(path_, bytes))
+        error = write_file_atomically(path_, bytes);
+    // After a failure the old file is still there, so the change stays due for the next flush().
+    if (error.isEmpty())
+        dirty_ = false;
+    return error;
+}
